A plain page of a tab widget has no useful caption today. Reading its caption does not give the text on its tab, and setting one leaves the tab unchanged. For pages whose class declares no caption property of its own, the caption should be the tab's text, for reading and writing, even if another caption was set before the page was added. Labels and group boxes used as pages keep their own caption.

Both caption and setCaption pass the name chosen by captionProperty to Qt's property system. For a component that is neither a window nor a group box, that name is "text". A plain QWidget declares no such property, so setCaption creates a dynamic property on the page and caption reads it back. The text that the user actually reads belongs to the QTabWidget, which neither function consults.

Take a plain QWidget added with addTab(page, "Itens"). At present caption(page) returns an empty string, because no "text" property exists on it. After setCaption(page, "Anexos"), caption returns "Anexos" while the tab still shows "Itens", so the getter confirms a change that never reached the screen. With the new behaviour the first call returns "Itens", and setCaption changes the tab's text to "Anexos", which caption then reads from the same tab.

Returning a different property name from captionProperty cannot solve this, because a tab's text is not a property of the page. It has to go through tabText and setTabText with an index, so I want a small lookup that yields the tab widget and the page's position, shared by the getter and the setter. The lookup climbs through parentWidget instead of assuming a fixed depth, since QTabWidget keeps its pages in an inner stack. It compares each widget(i) with the page itself, so an ordinary control placed inside a page matches no tab and still uses its own property. Comparing pointers also avoids passing a const page to indexOf, which takes a non-const pointer in some Qt versions.

A page can also be a widget that already has a caption, such as a QLabel or a QGroupBox added directly as a page. Redirecting those would change results that are correct today. The lookup therefore gives up when the page's meta-object declares the property that captionProperty names. That check covers windows too, because every QWidget declares windowTitle. Null still yields an empty caption, because qobject_cast returns null and the lookup finds nothing. One difference is deliberate: a caption stored on a page before it joins a tab widget stays on the object, as a dynamic property or, if the page was still a window without a parent, as its windowTitle, but the tab's text takes precedence while the page is there. If some form code sets a page caption first and then adds the page with another label, it will now read that label; this probably matches what the user sees, but it is worth checking.

The file's opening comment says that an undeclared property lives on the object as a dynamic property, so it needs to mention this exception. Tests should pin down reading a plain page's caption, writing it and checking tabText, and leaving the neighbouring tab untouched. They should also check that a QGroupBox page keeps its title without altering the tab, and that a QWidget nested inside a page does not pick up the page's tab text.

@@ -4,7 +4,8 @@
  * through their own API where the plain Qt property would mix in the state of the parents; the
  * rest goes through Qt's property system by name. The getters accept null and answer with an
  * empty, zero or false value. No state is kept here: a property the Qt class does not declare
- * lives on the object itself as a dynamic property.
+ * lives on the object itself as a dynamic property. The one exception is the caption of a tab
+ * page whose class declares none: that is the text of its tab, kept by the tab widget.
  */
 #include "components.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaClassInfo>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,6 +58,32 @@
     return "text";
 }
 
+// The tab that carries the caption of a page; tabs is null when there is no such tab.
+struct PageTab
+{
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+// A page whose class declares its caption property (a label, a group box) keeps its own caption.
+// The tab widget is not the direct parent of its pages, so the lookup climbs through the parents;
+// a control inside a page is no page itself and finds nothing.
+PageTab pageTab(const QObject *component)
+{
+    auto *page = qobject_cast<const QWidget *>(component);
+    if (!page || page->metaObject()->indexOfProperty(captionProperty(page)) >= 0)
+        return {};
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i) == page)
+                    return {tabs, i};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString componentClassName(const QObject *component)
@@ -151,12 +179,17 @@
 
 QString caption(const QObject *component)
 {
+    if (const PageTab tab = pageTab(component); tab.tabs)
+        return tab.tabs->tabText(tab.index);
     return component ? component->property(captionProperty(component)).toString() : QString();
 }
 
 void setCaption(QObject *component, const QString &caption)
 {
-    component->setProperty(captionProperty(component), caption);
+    if (const PageTab tab = pageTab(component); tab.tabs)
+        tab.tabs->setTabText(tab.index, caption);
+    else
+        component->setProperty(captionProperty(component), caption);
 }
 
 // Walks from the control up to its window and stops there. Children are tested with isHidden, not
